When a folder drop in the tree view does nothing, there is no way to tell why. Data from elsewhere, unreadable drag data, a missing folder id, a folder no longer in the tree, an unsuitable model and a drop back onto the old place all end in silence. A successful move leaves no trace either. Please make drops diagnosable: each such outcome should state its reason, and a move should report its rows and the resulting order. Routine messages should stay off by default, while real faults should show. Folder captions must not appear, and drop behaviour must not change.

Today DraggedRow folds several quite different situations into one return value, -1. The mime data can be missing or lack the item-model format, the stream can fail, the FolderIdRole value can be absent, or no item in the model can match the id. dropEvent adds a further case of its own, because it also uses -1 when the qobject_cast to QStandardItemModel gives null. It then calls event->ignore() and returns, so the reason is already lost by the time the drop is refused.

The accepted path is just as quiet. If the target row equals the source row after the adjustment, the function returns without a word, and to the user that looks the same as a refused drop. If the folder does move, onItemSortChanged is emitted with no arguments, so a log could not say which rows were involved. Someone who investigates a wrong folder order therefore has nothing to start from.

I want the messages at the points where each cause is still known. Logging once in dropEvent when from is negative would be shorter, but it could only say that the drop was refused. Returning a richer result from DraggedRow would mean changing its declaration in the header, and the callers gain nothing from that. So DraggedRow reports its own four reasons, and dropEvent reports only the missing model, the drop position, the unchanged row and the finished move.

A QLoggingCategory with QtWarningMsg as its threshold suits this, because Qt is already the library here and users can switch the category on with QT_LOGGING_RULES. Most refusals are ordinary: someone drags a text or an item from another view over the tree. Those are debug messages and stay off by default. Two cases are warnings. One is item data that is present but cannot be read, and the other is a view whose model is not a QStandardItemModel, since both point to a fault and not to a user's choice.

A folder id that is not in the model stays at debug level. The folder may have been removed during the drag, or the data may come from another view that uses the same role number, so a warning would probably be noise. When the id is found in a different row from the one in the drag data, I log both rows. The lookup by id already handles that correctly, but a stale row is exactly the detail one wants when the order looks odd.

Take a drag payload of only four bytes. The row can be read, the column cannot, and the stream status becomes ReadPastEnd, which is 1. At present DraggedRow returns -1 and the drop is ignored silently. With the new lines the return value and the ignored event are the same, but a warning gives status 1 and a size of 4 bytes. That separates a damaged payload from a foreign one, which instead lists the formats it offers.

For a move, suppose the folder is in row 1 and DropRow returns 3. The adjustment makes to equal 2, the folder is moved, and today only the signal follows. With debug output on, the log first shows row 1, the position and insert row 3, and then the move from row 1 to row 2 with the folder ids in their new order. If DropRow returns 2 instead, to becomes 1 and equals from. The present code simply returns there, and the new lines say that the folder stays in row 1 before returning.

The order is written before onItemSortChanged is emitted, so it describes what this function produced and not what a listener did afterwards. A folder that is lost or listed twice is then easy to spot. I print ids and rows and leave captions out, because captions are the user's own words and a log may be passed on. Building the id list walks the whole model, but qCDebug evaluates its arguments only when the category is enabled. That matters because a responsiveness benchmark calls dropEvent directly.

The UI tests also call dropEvent directly, and control flow, event state and signals are untouched, so they should hold as they are. A new test could send truncated item data, expect the warning through QTest::ignoreMessage, and check that the event is still ignored. Another could enable debug output for the category, move one folder, and check that the logged rows and the id order match the model. A third should confirm that a foreign drop produces no output under the default settings.

@@ -4,8 +4,28 @@
 
 #include <QDataStream>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStandardItemModel>
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="ui.foldertree.drop.debug=true" turns the
+// rest on. The messages carry folder ids and rows, no captions, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcFolderDrop, "ui.foldertree.drop", QtWarningMsg)
+
+// The folder ids in row order, for the log: a folder that is lost or there twice is easy to spot.
+QStringList FolderIds(const QStandardItemModel *itemModel)
+{
+    QStringList ids;
+    for (int i = 0; i < itemModel->rowCount(); ++i) {
+        const QStandardItem *item = itemModel->item(i, 0);
+        ids << (item ? item->data(TreeController::FolderIdRole).toString() : QString());
+    }
+    return ids;
+}
+
+} // namespace
 
 TreeControllerImpls::TreeControllerImpls(QWidget *parent) : QTreeView(parent) {}
 
@@ -14,24 +34,38 @@
 int TreeControllerImpls::DraggedRow(const QMimeData *data, QStandardItemModel *itemModel) const
 {
     const QString format = QStringLiteral("application/x-qabstractitemmodeldatalist");
-    if (!data || !data->hasFormat(format))
+    if (!data || !data->hasFormat(format)) {
+        qCDebug(lcFolderDrop) << "no item data in the drag; formats offered:"
+                              << (data ? data->formats() : QStringList());
         return -1;
+    }
     QByteArray encoded = data->data(format);
     QDataStream stream(&encoded, QIODevice::ReadOnly);
     int row = -1;
     int column = -1;
     QMap<int, QVariant> roles;
     stream >> row >> column >> roles;
-    if (stream.status() != QDataStream::Ok)
+    if (stream.status() != QDataStream::Ok) {
+        qCWarning(lcFolderDrop) << "unreadable item data in the drag: stream status"
+                                << int(stream.status()) << "size" << encoded.size() << "bytes";
         return -1;
+    }
     const QVariant id = roles.value(TreeController::FolderIdRole);
-    if (!id.isValid())
+    if (!id.isValid()) {
+        qCDebug(lcFolderDrop) << "dragged item from row" << row << "has no folder id; roles:"
+                              << roles.keys();
         return -1;
+    }
     for (int i = 0; i < itemModel->rowCount(); ++i) {
         QStandardItem *item = itemModel->item(i, 0);
-        if (item && item->data(TreeController::FolderIdRole) == id)
+        if (item && item->data(TreeController::FolderIdRole) == id) {
+            if (i != row)
+                qCDebug(lcFolderDrop) << "folder" << id.toString() << "was dragged from row" << row
+                                      << "but is now in row" << i;
             return i;
+        }
     }
+    qCDebug(lcFolderDrop) << "dragged folder" << id.toString() << "is not in the tree";
     return -1;
 }
 
@@ -51,10 +85,15 @@
     auto *itemModel = qobject_cast<QStandardItemModel *>(model());
     const int from = itemModel ? DraggedRow(event->mimeData(), itemModel) : -1;
     if (from < 0) {
+        // DraggedRow has logged its own reasons.
+        if (!itemModel)
+            qCWarning(lcFolderDrop) << "drop refused, unsuitable model:" << model();
         event->ignore();
         return;
     }
     int to = DropRow(event->pos(), itemModel);
+    qCDebug(lcFolderDrop) << "folder in row" << from << "dropped at" << event->pos()
+                          << "insert row" << to;
     if (to > from)
         --to; // the row leaves its old place first
 
@@ -67,8 +106,10 @@
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
-    if (to == from)
+    if (to == from) {
+        qCDebug(lcFolderDrop) << "folder stays in row" << from;
         return;
+    }
 
     // The moved folder stays the selected one: no selection signals for the interim states.
     QItemSelectionModel *selection = selectionModel();
@@ -79,5 +120,8 @@
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     selection->blockSignals(blocked);
     viewport()->update();
+    // Before the signal, so that the log shows the order as this move left it.
+    qCDebug(lcFolderDrop) << "folder moved from row" << from << "to row" << to
+                          << "order now:" << FolderIds(itemModel);
     emit onItemSortChanged();
 }
